ParseHeaderStamp gives 0 for a header stamp that writes its date year first, such as "2005-03-04 10:15:00", although the stamp names a perfectly good moment. The caller then looks for the user list with the zero date, which stands for "none". Header stamps of the form YYYY-MM-DD HH:MM:SS, with a blank or a capital T between date and time, should give the moment they name. A stamp of that form that names an impossible moment, such as February 31, should still give 0. Stamps that are read today must keep their results.

ParseHeaderStamp cuts the stamp by position. It takes the last eight characters as the time and the first eleven as the date, hands both to MomentOfWords, and turns a nullopt into 0 with value_or. The cut itself suits a year-first stamp quite well, because "2005-03-04 " is exactly eleven characters and "10:15:00" is exactly eight. The failure comes one step later.

MomentOfWords asks Signed about each word before reading it, and Signed is true for any text that contains "+" or "-". The hyphens in "2005-03-04 " therefore count as signs, and the function returns nullopt without passing that word to the reader. The result is 0, which OleDate.h defines as "none" or "never". That value goes straight into FindUserList as the stamp of the file, so a valid stamp is treated the same as a missing one, and nothing tells the two apart.

The sign check has a good reason, which its comment gives: the system's reader takes "-5" for a number, and that would wind the clock back. I do not want to weaken it. If Signed let hyphens through in some positions, every text that passes through MomentOfWords would be affected, and the reader would still have to understand the result. DateText.h documents only M/D/YY[YY] for dates, so it probably does not accept the year first anyway.

Another way is to rewrite the stamp into "03/04/2005" and feed that to the reader. That builds a new string just to have it parsed again, although the numbers are already at known positions. Since the layout is fixed, I prefer to recognise it exactly, take the six numbers by position into a CivilDateTime, and give that to AuditMoment. AuditMoment is documented to return a moment only when the parts name a real calendar day and time of day, so the new form is held to the same rule as other audit moments.

Recognition should be strict. I describe the form with one constant, "9999-99-99T99:99:99", where 9 stands for any digit, T for a T or a blank, and the other characters for themselves. A stamp must have the same length, 19 characters, and match at each position. Once the layout matches, the digit positions are known to hold digits, so converting them needs no error path. The largest number is a four-digit year, so an int cannot overflow.

Take "2005-03-04 10:15:00" as the first example. Today the time word "10:15:00" passes the sign check, the date word "2005-03-04 " does not, and the function returns 0. With the new branch the parts are year 2005, month 3, day 4, hour 10, minute 15 and second 0. The result is day 38415 with a fraction of 36900/86400, which is the value that "03/04/2005 10:15:00" is expected to give. The same stamp with a T in the middle gives the same moment.

The second example is "2005-02-31 10:15:00". It gives 0 today because of the hyphens, and it gives 0 afterwards for a better reason: it matches the layout, but AuditMoment refuses February 31, and value_or(0) supplies the zero date. It must not fall through to the word reading after that. The outcome would be the same 0, but returning directly makes it clear that a matching stamp is decided in one place.

Existing stamps are safe because of where the hyphens are. The layout requires one at index 4 and one at index 7, and both fall within the first eleven characters. Any stamp that matches the new layout is therefore one that Signed refuses today, so its present result is always 0. Stamps that do not match reach the same MomentOfWords call with the same two words as before. That includes a year-first stamp followed by "Z" or by fractional seconds. It still gives 0, which I think is right, because an OleDate has no place for a time zone and I would not want to drop one silently.

Two comments need care. The opening comment of the file says that text is fed word by word to a DateTextReader and that a sign refuses the whole text, which would no longer hold for this form of header stamp. The comment on Signed should also say why these hyphens are not mistaken for signs, because a reader who knows the rule will ask. The declaration's own description, with the date in the first 11 characters and the time in the last 8, still fits the new form.

A test should pin down the blank and the T variant against ToOleDate({2005, 3, 4, 10, 15, 0}). It should expect 0 for February 31, for hour 24, and for a stamp such as "2005-03-04 10:-5:00", where a hyphen stands in a digit position. The existing expectations for "03/04/2005 10:15:00" and "garbage" should stay as they are, since they show that the older form and the fallback to 0 are untouched.

@@ -2,7 +2,9 @@
  * Turns calendar parts, Unix seconds and audit text fields into OleDate moments, refusing any that
  * do not name a real moment. Parts are range-checked before ToOleDate. Text is fed word by word to
  * a DateTextReader, and a word with a sign refuses the whole text. Unix seconds are split into
- * days and seconds of the day, and the result goes through the same range check.
+ * days and seconds of the day, and the result goes through the same range check. The one text not
+ * read by words is a header stamp with the year first: its numbers are taken by position and
+ * range-checked as parts.
  */
 #include "audit/AuditDate.h"
 
@@ -15,6 +17,10 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// A header stamp with the year first. 9 stands for any digit and T for a T or a blank; the other
+// characters stand for themselves.
+constexpr std::string_view kYearFirstLayout = "9999-99-99T99:99:99";
+
 // This uses the Gregorian leap rule: 2000 gives February 29 days and 1900 gives 28. month must be
 // 1 to 12, since it indexes the table.
 int DaysIn(int year, int month) {
@@ -23,7 +29,8 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The system's reader takes "-5" for a number, which would wind the clock back.
+// The system's reader takes "-5" for a number, which would wind the clock back. A header stamp in
+// kYearFirstLayout does not pass through here, so its hyphens are not taken for signs.
 bool Signed(std::string_view text) { return text.find_first_of("+-") != std::string_view::npos; }
 
 // The words in turn: a date and a time kept apart make one moment.
@@ -34,6 +41,39 @@
         reader.Read(word);
     }
     return reader.Result();
+}
+
+// Whether the whole stamp has the form of kYearFirstLayout. The numbers may still be out of range.
+bool IsYearFirst(std::string_view stamp) {
+    if (stamp.size() != kYearFirstLayout.size()) return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const char expected = kYearFirstLayout[i];
+        const char found = stamp[i];
+        bool fits = found == expected;
+        if (expected == '9') fits = found >= '0' && found <= '9';
+        if (expected == 'T') fits = found == 'T' || found == ' ';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number that count characters from first on make. They must all be digits.
+int NumberAt(std::string_view text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(first, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The parts of a stamp for which IsYearFirst holds, not yet range-checked.
+CivilDateTime YearFirstParts(std::string_view stamp) {
+    CivilDateTime civil;
+    civil.year = NumberAt(stamp, 0, 4);
+    civil.month = NumberAt(stamp, 5, 2);
+    civil.day = NumberAt(stamp, 8, 2);
+    civil.hour = NumberAt(stamp, 11, 2);
+    civil.minute = NumberAt(stamp, 14, 2);
+    civil.second = NumberAt(stamp, 17, 2);
+    return civil;
 }
 
 }  // namespace
@@ -84,6 +124,9 @@
 }
 
 OleDate ParseHeaderStamp(std::string_view stamp) {
+    // The word reading below would refuse the hyphens of a year-first date as signs, so such a
+    // stamp is decided here, also when it names no real moment.
+    if (IsYearFirst(stamp)) return AuditMoment(YearFirstParts(stamp)).value_or(0);
     // The time word is read before the date word; a stamp of eight characters or fewer is read
     // whole twice.
     return MomentOfWords(
